WaitExit and the linger in Kill notice the end of a process only at fixed 5 ms checks. A finished child or helper is therefore seen late, a long wait wakes the caller hundreds of times a second, and a limit shorter than 5 ms is overrun. Where the system can report the end of a process, both waits should sleep until that report or the deadline. Elsewhere they should keep the regular checks, but no pause should run its full length past the deadline. Return values, signalling and reaping must stay as they are.

WaitExit is a polling loop today. It calls waitpid with WNOHANG, compares the clock with the deadline and then sleeps for a flat 5 ms before it starts over. The linger in Kill has the same shape, except that its question is GroupAlive instead of waitpid. In both loops the sleep depends neither on the process that is being awaited nor on the time that is left.

This has three costs. The end of a process is seen only at the next check, so the answer can be almost 5 ms late. A long wait does steady work for nothing, because it wakes about two hundred times a second. Finally, the sleep ignores the deadline, although the header promises that WaitExit waits at most Limit.

Take a running child and a Limit of 2 ms. The present loop checks at once, sees that the deadline is still ahead, sleeps 5 ms, checks again and returns false after at least 5 ms. Now take a child that ends 11 ms into a wait with a Limit of 120 s. Ignoring drift, the checks fall at 0, 5, 10 and 15 ms, so true comes back about 4 ms late. The render benchmark waits with exactly that 120 s limit, and there a late answer is particularly unwelcome.

A shorter interval would reduce the delay but multiply the wake-ups, so it only trades one cost for another. A blocking waitpid has no time limit, and SIGCHLD would mean installing a process-wide handler from inside a small class, which the rest of the program may not expect. Linux offers something that fits better, the process descriptor from pidfd_open. It works with poll, takes a timeout and touches no global state.

It also suits the linger. A process descriptor may be opened for a process that is not our child, so the helpers in the group can be watched just like the child itself. poll reports it as readable once the process has terminated, even if nobody has reaped it yet. That matches the header's rule that zombies count as ended, so the linger does not start waiting for the system's first process to reap orphans.

I put the descriptor into a small class in the unnamed namespace, TExitWatch, which opens it in the constructor and closes it in the destructor. Its Wait takes a deadline and returns true when the end has been reported. The header needs no change, because the descriptor lives only as long as one wait. The kernel marks such a descriptor close-on-exec, so it does not leak into a program that another thread starts meanwhile.

poll takes whole milliseconds in an int, which needs some care. The cast from the clock's duration truncates, and a timeout of 0 would make the loop spin through the last fraction of a millisecond. I therefore add 1 to the truncated value, which lets a wait run over by at most about a millisecond plus scheduling. A single poll is also capped at an hour so that the conversion cannot overflow, and the loop simply polls again if the deadline is further away. An interrupted call is repeated with the remaining time.

pidfd_open may be missing. The headers may not define SYS_pidfd_open, an older kernel or a sandbox may refuse the call, or the process may have no free descriptors. In each of these cases the watch holds no descriptor, Wait returns false, and the caller falls back to a pause. The pause is still 5 ms, but it is cut to the time left when the deadline is nearer, so the limit of 2 ms is respected on this path too.

In WaitExit, waitpid remains the only authority on whether the child has ended. The descriptor just decides when to ask again. The child is checked before the clock, so a Limit of 0 still makes one check, and ECHILD still counts as ended. With a Limit of 2 ms, the remaining time truncates to 1, the poll timeout is 2, and false follows after roughly 2 ms. The child that ends at 11 ms wakes poll at about that moment, and the next waitpid reaps it.

One case could turn the wait into a busy loop. If a debugger traces the child, the descriptor may already be readable while waitpid still returns 0 to us. A readable descriptor stays readable, so polling it again would return immediately every time. TExitWatch therefore closes its descriptor after the first report. Any further round finds none and uses the 5 ms pause, which is the present behaviour.

For the linger, a helper scans the group with GroupMembers and waits for the members one after another against the same deadline. This takes no longer than watching them together, because a member that ends while an earlier one is being awaited is either reported at once when its turn comes or is already gone. It also needs only one descriptor at a time. If one member refuses to end, it uses up the linger, and Kill gives up at the deadline as it does now.

Between the scan and the opening of the descriptor, a member may end and its pid may pass to an unrelated process. Waiting for that process could waste the whole linger. After opening the descriptor I therefore check with getpgid that the pid still belongs to the group, and skip it otherwise. The order matters, since a check before the opening would leave the same gap.

GroupAlive stays the condition of the loop in Kill, so the final decision is made exactly as before. The helper reports whether it saw any end, and if not, Kill pauses. That is also needed where /proc cannot be read: GroupMembers then probably returns an empty list while the signal probe still says the group exists, and without the pause the loop would spin. The price is a second scan of /proc per round. With descriptors available there should be very few rounds, so I accept it.

The existing tests should already pin the results: a child that finishes gives true, a group of sleeping helpers gives false after 100 ms, and GroupAlive is false after Kill(5s). A useful addition would be a running child with a limit of 1 ms that must give false and stay killable, plus a check that repeated waits leave no descriptors open. I would avoid tight upper bounds on elapsed time, because a loaded machine can break them without any fault in the code. The comment at the top of the file and the one above WaitExit both describe polling, so they have to change as well.

@@ -2,11 +2,14 @@
  * Launches a program with posix_spawn as the leader of a new process group, watches for its end
  * and kills the group. Start stores the pid, which doubles as the group id, so Kill can signal
  * -FPid and reach helpers too. WaitExit reaps the child but leaves FPid set; Kill clears it, so a
- * held child must go through Kill before another Start. Kill's linger polls GroupAlive, which
- * probes with signal 0 and then has GroupMembers scan /proc.
+ * held child must go through Kill before another Start. Both waits sleep on process descriptors
+ * where the system has them and fall back to regular checks where it does not. What they decide
+ * rests on waitpid for the child and, for Kill's linger, on GroupAlive, which probes with signal 0
+ * and then has GroupMembers scan /proc.
  */
 #include "platform/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -14,9 +17,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -53,6 +58,92 @@
 private:
     posix_spawnattr_t FAttributes;
 };
+
+using TClock = std::chrono::steady_clock;
+
+// The pace of the checks where the system does not report the end of a process.
+constexpr std::chrono::milliseconds CheckInterval(5);
+// Keeps the timeout of a single poll within an int; a longer wait polls again.
+constexpr std::chrono::milliseconds LongestPoll(3600 * 1000);
+
+// Sleeps for one CheckInterval, or only until Deadline where that comes sooner.
+void SleepTowards(TClock::time_point Deadline) {
+    const TClock::duration Left = Deadline - TClock::now();
+    std::this_thread::sleep_for(std::min<TClock::duration>(Left, CheckInterval));
+}
+
+// Watches one process through a process descriptor, which poll reports readable once the process
+// has ended, reaped or not. The process need not be our child. The kernel makes the descriptor
+// close-on-exec, so no started program inherits it.
+class TExitWatch {
+public:
+    explicit TExitWatch(pid_t Pid) : FFd(Open(Pid)) {}
+    ~TExitWatch() { Close(); }
+    TExitWatch(const TExitWatch&) = delete;
+    TExitWatch& operator=(const TExitWatch&) = delete;
+
+    // True when the process has ended, false when Deadline came first or there is no descriptor
+    // to wait on. The end is reported once: a descriptor stays readable, so a caller that asked
+    // again and again would otherwise spin.
+    bool Wait(TClock::time_point Deadline) {
+        while (FFd >= 0) {
+            const TClock::duration Left = Deadline - TClock::now();
+            if (Left <= TClock::duration::zero()) {
+                return false;
+            }
+            // The cast drops the fraction, and a timeout of 0 would spin through the last
+            // millisecond, hence the 1 on top.
+            const auto Whole = std::chrono::duration_cast<std::chrono::milliseconds>(Left);
+            const int Timeout = static_cast<int>(std::min(Whole, LongestPoll).count()) + 1;
+            pollfd Request{FFd, POLLIN, 0};
+            const int Ready = ::poll(&Request, 1, Timeout);
+            if (Ready > 0) {
+                Close();
+                return true;
+            }
+            if (Ready < 0 && errno != EINTR) {
+                Close();
+            }
+        }
+        return false;
+    }
+
+private:
+    // Negative when the headers or the kernel lack the call, or when it fails.
+    static int Open(pid_t Pid) {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(::syscall(SYS_pidfd_open, Pid, 0));
+#else
+        static_cast<void>(Pid);
+        return -1;
+#endif
+    }
+
+    void Close() {
+        if (FFd >= 0) {
+            ::close(FFd);
+            FFd = -1;
+        }
+    }
+
+    int FFd;
+};
+
+// Waits until Deadline at the longest for the processes now in Group to end. Taking them in turn
+// loses no time, as one that ends before its turn is reported at once or already gone. False when
+// no end was seen, and the caller then has to pause by itself.
+bool WaitMembers(pid_t Group, TClock::time_point Deadline) {
+    bool Seen = false;
+    for (const pid_t Member : GroupMembers(Group)) {
+        TExitWatch Watch(Member);
+        // Since the scan the pid may have passed to an unrelated process. Only a test made after
+        // the opening shows that the descriptor is not that process's.
+        if (::getpgid(Member) == Group && Watch.Wait(Deadline)) {
+            Seen = true;
+        }
+    }
+    return Seen;
+}
 
 } // namespace
 
@@ -130,16 +221,16 @@
     return true;
 }
 
-// Polls every 5 ms, checking the child before the clock, so a Limit of 0 still makes one check.
-// ECHILD means there is no child left to wait for, which counts as ended.
+// Checks the child before the clock, so a Limit of 0 still makes one check. The watch only tells
+// when to check again; whether the child has ended is for waitpid to say. ECHILD means there is no
+// child left to wait for, which counts as ended.
 bool TChildProcess::WaitExit(std::chrono::milliseconds Limit) {
-    if (FPid <= 0) {
+    if (FPid <= 0 || FReaped) {
         return true;
     }
-    if (FReaped) {
-        return true;
-    }
-    const auto Deadline = std::chrono::steady_clock::now() + Limit;
+    const auto Deadline = TClock::now() + Limit;
+    // The child is not reaped yet, so its pid cannot have passed to another process.
+    TExitWatch Watch(FPid);
     while (true) {
         int Status = 0;
         const pid_t Done = ::waitpid(FPid, &Status, WNOHANG);
@@ -147,10 +238,12 @@
             FReaped = true;
             return true;
         }
-        if (std::chrono::steady_clock::now() >= Deadline) {
+        if (TClock::now() >= Deadline) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!Watch.Wait(Deadline)) {
+            SleepTowards(Deadline);
+        }
     }
 }
 
@@ -169,9 +262,12 @@
         }
         FReaped = true;
     }
-    const auto Deadline = std::chrono::steady_clock::now() + Linger;
-    while (GroupAlive(FPid) && std::chrono::steady_clock::now() < Deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const auto Deadline = TClock::now() + Linger;
+    while (GroupAlive(FPid) && TClock::now() < Deadline) {
+        // Without /proc no member is found although the group exists, so the pause is needed.
+        if (!WaitMembers(FPid, Deadline)) {
+            SleepTowards(Deadline);
+        }
     }
     // From here a second Kill, or the destructor, does nothing, even if the linger ran out with
     // members left.
